Make the teardown in `RunViewer` hold for every way out of the function once the view tile exists. Today the legend is released with the GL context current, the view's pointer to it is cleared, and both windows are closed only when control reaches the block at the end. An exception while frames are drawn or stored skips that block, so the legend is freed without its context and the view is left pointing at it. The same orderly release should happen on success, on a failed file write and on an exception. Results, messages and printed lines must stay as they are.

The last block of `RunViewer` has four jobs in a fixed order. It takes a `GLStep` on the scene and resets `ramp` inside it, sets `view.legend1` to null, destroys the view's window, and then destroys the frame. That order is right, because the view only borrows the legend through `legend1`. The weakness is that the order exists only as statements at the bottom of the function, so it applies only when control gets there.

The loop already bends around this. When `write_png` fails, the code cannot simply return. It sets `ok` to false, breaks out, falls into the cleanup and finally returns `ok`. The flag has no other use. Anyone who later adds a `return false` between the creation of `ramp` and that block would skip the teardown without any sign of it.

Exceptions have the same problem, and the function does nothing about them. `pictures->push_back` can throw `std::bad_alloc`, as can building the path string, and drawing a frame may throw too. Unwinding then destroys `ramp` through its `unique_ptr`, with no `GLStep` around it. The `ColourLegend` header says the view's context must be current when the legend is built, and its destructor probably needs the same in order to free the display list and font. Because `ramp` is declared after `view`, it also goes first, so `view.legend1` still holds the freed address while the view is being destroyed.

I want the teardown to belong to an object instead of a position in the function. A small class local to this file, `ViewerSession`, can own the legend and keep pointers to the scene, the view and the frame. Its destructor performs the existing four steps in the existing order. Every exit after its construction then runs them, whether that exit is a return or an exception that is caught further up.

I considered wrapping the loop in `try` and `catch` with a rethrow, but that would need the cleanup twice or yet another flag. A custom deleter on the `unique_ptr` would take the `GLStep` at the right moment, but it would leave clearing `legend1` and closing the windows to separate code. I also thought about moving the frame and the view into the class as members. That would change when the view is constructed relative to the frame window, and nothing here calls for that, so the session only refers to them.

The session has to start directly after the check that reports "no rendering context". Before that point there is no tile to close, and that failure path keeps its plain `return false` with the objects' own destructors. Starting the session before the view settings, and not at the legend, also covers the case where building the legend throws. Since the session is declared after `view`, its destructor runs while the view, the frame and the scene are all still alive.

Building the legend moves into `AddLegend`, with the same arguments: the scene's `ZMin` and `ZMax`, 2 decimals, side 0 and colour mode 0. If the `ColourLegend` constructor throws, `legend_` stays empty and `legend1` is never assigned. The destructor therefore tests `legend_` before it takes a `GLStep`, so it does no GL work for a legend that was never made, but it still closes both windows. One small difference is that `legend1` is now assigned while the step's locks are still held, where today it is assigned just after they are released. I see no harm in that.

A destructor must not let an exception escape, and `GLStep` rests on module locks whose accessors throw when the locks could not be made. In practice the destructor takes a step only when a legend exists, and a legend exists only if `AddLegend` has already taken the same step successfully. I accept that remaining risk and do not swallow errors there. Copying the session would close the windows twice, but the `unique_ptr` member already makes the class non-copyable.

Take three angles, the prefix `out`, and a second file that cannot be written. Today `n` is 2, the path is `out-2.png`, `ok` becomes false, the loop breaks, the cleanup runs and the function returns false with one picture in the caller's vector. With the session, the failed write returns false at once, the destructor runs the same steps, and the vector again holds one picture. The message from `write_png` is already in `error` and nothing in the teardown writes to it.

Now let `push_back` throw on that second angle instead. Today nothing in the final block runs: the legend is deleted without a step and `legend1` dangles. With the session, the legend is released under a `GLStep`, `legend1` becomes null, and the view and then the frame are closed before the exception leaves the function.

With `ok` gone, the normal end of the function returns true. Callers still get the same result, pictures and progress lines, whether they collect pictures or pass a null vector and only want files. A test should use a prefix in a folder that does not exist, expect false with a non-empty message, and compare `cadhost::live_windows()` before and after the call. A successful run afterwards would show that the failed one left the GL state usable. The exception path has no easy hook for a test, so there I rely on the destructor being the only teardown code that all exits share.

@@ -10,11 +10,48 @@
 
 namespace QLNGL {
 
+namespace {
+
+// What has to be undone once the view tile exists. The legend is owned here and only lent to the
+// view, so it is released and unlinked before the view's window is closed, and the frame goes
+// last. The destructor does this on every way out of RunViewer, an exception included.
+class ViewerSession {
+public:
+    ViewerSession(FaceScene* scene, CSceneView* view, CWnd* frame) : scene_(scene), view_(view), frame_(frame) {}
+    ~ViewerSession()
+    {
+        // Without a legend there is nothing that needs the context.
+        if (legend_) {
+            GLStep step(scene_);
+            legend_.reset();
+        }
+        view_->legend1 = nullptr;
+        view_->DestroyWindow();
+        frame_->DestroyWindow();
+    }
+
+    // Builds the legend over the scene's elevations and lends it to the view.
+    void AddLegend()
+    {
+        GLStep step(scene_);
+        legend_.reset(new ColourLegend(scene_->ZMin(), scene_->ZMax(), 2, 0, 0, view_));
+        view_->legend1 = legend_.get();
+    }
+
+private:
+    FaceScene* scene_;
+    CSceneView* view_;
+    CWnd* frame_;
+    std::unique_ptr<ColourLegend> legend_;
+};
+
+}  // namespace
+
 // Renders a surface into one picture per camera angle. Faces are loaded, the vertical scale is
 // settled and the scene is fitted before a frame window with one view tile is made; each angle
 // then updates the scene's turns and the view's clip distances, redraws and captures the window.
-// The legend is owned here and only lent to the view, so it is released and unlinked before the
-// view is destroyed. A failed file write ends the loop but still passes through that cleanup.
+// From the moment the tile exists a ViewerSession holds the legend and closes the windows, so a
+// failed file write can return at once.
 bool RunViewer(const ViewerOptions& options, std::vector<cadhost::Picture>* pictures, std::string* error)
 {
     std::vector<Face3> faces;
@@ -53,6 +90,8 @@
         *error = "no rendering context";
         return false;
     }
+    // Declared after the scene, the frame and the view, so it ends while all three still exist.
+    ViewerSession session(&scene, &view, &frame);
     view.litMode = 1;
     view.perspective = 0;  // the screen grid is drawn at the scene's own perspective scale
     view.fieldOfView = RadiansToDegrees(scene.halfAngle * 2);
@@ -60,15 +99,9 @@
     // With both overrides on, reference 4 makes ClipRange return nearValue and farValue just as
     // the loop below sets them.
     view.clipReference = 4;
-    std::unique_ptr<ColourLegend> ramp;
-    {
-        GLStep step(&scene);
-        ramp.reset(new ColourLegend(scene.ZMin(), scene.ZMax(), 2, 0, 0, &view));
-    }
-    view.legend1 = ramp.get();
+    session.AddLegend();
     std::printf("glview_viewer: %zu faces, elevations %.2f to %.2f, relief drawn x%.1f\n", scene.FaceCount(),
                 scene.ZMin(), scene.ZMax(), scene.zScale);
-    bool ok = true;
     int n = 0;
     for (const Vector3D& a : options.angles) {
         scene.angleX = a.x;
@@ -81,22 +114,13 @@
         ++n;
         if (!options.prefix.empty()) {
             const std::string path = options.prefix + "-" + std::to_string(n) + ".png";
-            if (!cadhost::write_png(picture, path, error)) {
-                ok = false;
-                break;
-            }
+            if (!cadhost::write_png(picture, path, error))
+                return false;
             std::printf("glview_viewer: angles %g, %g, %g -> %s\n", a.x, a.y, a.z, path.c_str());
         }
         if (pictures) pictures->push_back(std::move(picture));
     }
-    {
-        GLStep step(&scene);
-        ramp.reset();
-    }
-    view.legend1 = nullptr;
-    view.DestroyWindow();
-    frame.DestroyWindow();
-    return ok;
+    return true;
 }
 
 }  // namespace QLNGL
